The face generator and the table loops of the face variant and hatch tests build full entity records again for each call or table row, although little or nothing in them differs. Avoid that repeated construction so the tests do less needless work, with every expectation unchanged.

LineFace default-constructs two TEntityRecord objects, edge and normals, each time a line reaches it, only to hand them to a callback that reads neither. The two table loops have the same habit: one constructs a record per TCase row and then sets its type and closed flag, and the other calls s.Line(0, 0) per THatchCase row to get the same hatched line again. A TEntityRecord is probably large, since the drawing fixture writes polygon vertices straight into the record, so this construction likely outweighs the counting around it.

In LineFace I make the pair static const. The callback takes both records by const reference, so sharing them between calls is safe, and keeping two names leaves the face and normals arguments readable. In the loops a local record declared before the loop is enough, and a static there would only carry state between tests. The records still come from the default constructor and from s.Line, so their starting contents are what they are now.

Reuse is only correct if each row writes every field that varies. The variant loop already assigns e.type and e.clos unconditionally: the skewbox row sets clos to false, and the polygon row after it sets clos to true, exactly as with separate records. The hatch loop is different, because it assigns the address only when c.stored is true. With a shared record, the row {false, true, false, true, false, 0, 1} would keep TEntityAddress{3, 64} from any stored row before it. It would then probably count one hatch line and no boundary, instead of zero and one. I therefore remember the address the line starts with and assign one address or the other in each row. The not-stored row gets the default address as it does today, and the unreadable-header row after it gets {3, 64} again.

The existing expectations already pin what matters. The hatch table fails if an address leaks between rows, and the variant table compares the result for each type and flag combination. No new case is needed, but the comment that promises a fresh record per row has to change, because it would no longer be true.

@@ -64,9 +64,10 @@
   probe(ctx, e.pt1, m, mode);
 }
 // The face and its normals are empty records: CountFace looks at neither, and a single call per
-// entity is what makes the count readable.
+// entity is what makes the count readable. They are built once and serve every call, since entity
+// records are costly to set up and nothing writes to these.
 void LineFace(TDisplayContext& ctx, const TEntityRecord&, const TMat4& m, bool withNormals, TFaceCallback face) {
-  const TEntityRecord edge, normals;
+  static const TEntityRecord edge, normals;
   face(ctx, edge, normals, 0, 0, withNormals, m);
 }
 
@@ -188,10 +189,10 @@
       {TEntityType::skewbox, false, 1, 0, 1, V::frontFace},
       {TEntityType::polygon, true, 1, 1, 1, V::plain},
   };
+  // One record serves all rows: each row sets the type and the closed flag, and nothing else
+  // differs between solids.
+  TEntityRecord e;
   for (const TCase& c : cases) {
-    // A fresh record per row, so that nothing but the type and the closed flag differs between
-    // solids.
-    TEntityRecord e;
     e.type = c.type;
     e.clos = c.closed;
     Sys().renderFlag = c.rendering;
@@ -282,12 +283,15 @@
       {false, true, false, true, false, 0, 1},  // not stored: no hatch header to read
       {true, true, false, false, false, 0, 1},  // an unreadable header
   };
+  // One record serves all rows; only its address differs between them.
+  TEntityRecord polygon = s.Line(0, 0);
+  polygon.hatched = true;
+  const TEntityAddress notStored = polygon.addr;
   for (const THatchCase& c : cases) {
-    TEntityRecord polygon = s.Line(0, 0);
-    polygon.hatched = true;
-    // An entity left with its default address counts as not stored. The fake header reader ignores
-    // the record, so the address itself needs no record behind it.
-    if (c.stored) polygon.addr = TEntityAddress{3, 64};
+    // An entity with its default address counts as not stored, so that address is put back after
+    // a stored row. The fake header reader ignores the record, so the address itself needs no
+    // record behind it.
+    polygon.addr = c.stored ? TEntityAddress{3, 64} : notStored;
     ctx.hatching = c.hatching;
     ctx.highlight = c.highlight;
     hatches.readable = c.readable;
